The lookups for stage cameras, canvases and pictures each spell out the same steps by hand: return the remembered object while it lives, otherwise find a named child, take its component and remember it. The rule that assigns the two post kinds to their rows of remembered post pictures is likewise written out twice, once for making a post picture and once for removing it. These copies can drift apart when one is changed. Please state each of these rules in one place. Results must stay the same for callers, and a lookup that is already remembered must stay as cheap as it is now.

GetCamera, GetCanvas and GetImage share one shape. Each picks a weak cache entry, returns its object if entry.Get() is not null, and otherwise looks for a child by name, asks that child for a component, stores the result and returns entry.Get(). GetCamera and GetCanvas differ only in the cache they index, the root they start from, the flag passed to ObjectName and the component type. GetImage starts from a canvas's object instead of a root, but the rest of it is the same.

The post pictures have a duplication of a different kind. GetPostImage and RemovePostImage both reject anything but BGPost and CHPost, and both then compute the row with kind == Kind::BGPost ? 0 : 1. That expression is only correct because of the check before it, since any other kind would silently become row 1. The comment explaining the mapping sits in GetPostImage alone, so someone reading RemovePostImage sees a bare conditional with no reason given.

None of this gives a wrong result today. The cost is in maintenance: the treatment of a failed search is explained in GetCamera, while GetCanvas and GetImage rely on the same behaviour without saying so. If one post method were given a different row, removal would clear an entry that creation never filled, and the old picture would stay in the scene.

I split the shared part into two small templates in the anonymous namespace. ComponentOfChild takes a parent object and a name, and returns the component of the direct child, or null when the parent, the child or the component is missing. Cached takes a weak entry and a callable, returns the live object if there is one, and otherwise stores and returns what the callable finds. The comment about a failed search moves to Cached, where it covers all three getters.

The obvious simpler version is a single helper that takes the entry, the parent and the name as plain arguments. I decided against it because C++ evaluates those arguments before the call. Every hit would then build the string from ObjectName, and every GetImage hit would also go through GetCanvas, where today a hit returns before either happens. The thin camera, canvas and image getters in AdvGraphics.h go straight to these functions and are probably called often, so the search has to stay lazy. Passing it as a lambda to a template does that without the cost of a std::function.

For the post kinds I add PostRow, which gives 0 for BGPost, 1 for CHPost and -1 for anything else. Both methods then test row < 0 where they used to list the two allowed kinds. The kind check and the row now come from the same function, so they cannot disagree. The helper works on StageLayers::Kind, which is public, so a free function in this source file is enough and the class declaration stays as it is.

Take GetCamera with Kind::BG and layer 3, with no remembered camera. The present lines get the camera root, call FindChild with the built name, which is "BGCamera3" by the stage's naming convention, and store that object's Camera in cameras_[0][3]. With the new lines, Cached finds the entry empty and runs the lambda, which passes the same root and name to ComponentOfChild, and the same pointer lands in the same entry. On the next call both versions return from the first entry.Get() and never touch the root.

Now take RemovePostImage with Kind::CHPost and layer 2. Today the kind check passes and the conditional gives 1, so the entry is postImages_[1][2]. PostRow also returns 1, so it is the same entry. With Kind::CH and layer 2, today's check returns early; in the new version PostRow gives -1 and row < 0 returns early, before anything is indexed. A layer outside the range still fails ValidLayer in both.

One path in GetImage does change internally. When the canvas is missing, the present code returns null without assigning the entry, whereas the new code passes a null parent to ComponentOfChild and assigns the null it gets back. That code only runs after entry.Get() has already returned null, and a WeakPtr whose target is destroyed or doomed does not come back to life. Overwriting it with null therefore loses nothing, and the next call searches again as before. Similarly, a missing root now still has its child name built before the null parent is noticed, which is a small cost on a path that fails anyway.

Lifetimes need a moment's care because ComponentOfChild takes a std::string_view. ObjectName returns a temporary std::string, but it lives until the end of the full expression containing the call, and FindChild takes a string_view as well, so nothing keeps the view afterwards. The names in kPictureName are literals. I include <string_view> directly, since this file now names the type itself. The lambdas capture by reference and run inside Cached before it returns, so no capture outlives its function.

I leave the creation path in GetPostImage out of Cached. It makes an object instead of searching for one, and the early returns after its cache check, such as the one for a missing canvas, read more clearly as plain statements than inside a lambda. It shares only the row mapping with its counterpart, so that is the part I unify. GetImage also keeps its own kind check, because its rows use the enum values directly and need no translation.

The existing tests should pass unchanged, because no result differs for any argument. A useful test would pin the behaviour the helpers now carry: a name that is absent gives null and is found once the object exists, and a second call returns the same pointer. For the post pictures, BGPost and CHPost on one layer must give two different pictures, and removing one must leave the other in place. Asking for a post picture with Kind::BG or Kind::CH must still give null.

@@ -16,6 +16,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <string_view>
+
 namespace Adv {
 
 namespace {
@@ -24,6 +26,32 @@
 const char* const kPrefix[] = {"BG", "CH", "BGPost", "CHPost"};
 const char* const kPictureName[] = {"RawImage0", "RawImage1"};
 const char* const kPostPictureName = "PostImage";
+
+// The component T of parent's direct child with this name; null when the parent, the child or the
+// component is missing.
+template <class T>
+T* ComponentOfChild(const platform::SceneObject* parent, std::string_view name) {
+    platform::SceneObject* child = parent ? parent->FindChild(name) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The object entry refers to while it lives, otherwise what find returns, remembered in entry.
+// find runs only on a miss, so a hit builds no name and searches nothing. A failed search stores
+// null, which the next call treats like an object that has gone and searches again.
+template <class T, class Find>
+T* Cached(platform::WeakPtr<T>& entry, Find&& find) {
+    if (T* live = entry.Get()) return live;
+    entry = find();
+    return entry.Get();
+}
+
+// postImages_ has two rows, so BGPost and CHPost are mapped to 0 and 1 instead of using their enum
+// values 2 and 3. The other kinds have no row and give -1.
+int PostRow(StageLayers::Kind kind) {
+    if (kind == StageLayers::Kind::BGPost) return 0;
+    if (kind == StageLayers::Kind::CHPost) return 1;
+    return -1;
+}
 
 } // namespace
 
@@ -41,45 +69,33 @@
 
 platform::Camera* StageLayers::GetCamera(Kind kind, int layerNo) {
     if (!ValidLayer(layerNo)) return nullptr;
-    auto& entry = cameras_[Index(kind)][layerNo];
-    if (auto* c = entry.Get()) return c;
-    platform::SceneObject* root = cameraRoot_.Get();
-    platform::SceneObject* obj = root ? root->FindChild(ObjectName(kind, true, layerNo)) : nullptr;
-    // A failed search stores null, which the next call treats like an object that has gone and
-    // searches again.
-    entry = obj ? obj->GetComponent<platform::Camera>() : nullptr;
-    return entry.Get();
+    return Cached(cameras_[Index(kind)][layerNo], [&] {
+        return ComponentOfChild<platform::Camera>(cameraRoot_.Get(), ObjectName(kind, true, layerNo));
+    });
 }
 
 platform::Canvas* StageLayers::GetCanvas(Kind kind, int layerNo) {
     if (!ValidLayer(layerNo)) return nullptr;
-    auto& entry = canvases_[Index(kind)][layerNo];
-    if (auto* c = entry.Get()) return c;
-    platform::SceneObject* root = graphicsRoot_.Get();
-    platform::SceneObject* obj = root ? root->FindChild(ObjectName(kind, false, layerNo)) : nullptr;
-    entry = obj ? obj->GetComponent<platform::Canvas>() : nullptr;
-    return entry.Get();
+    return Cached(canvases_[Index(kind)][layerNo], [&] {
+        return ComponentOfChild<platform::Canvas>(graphicsRoot_.Get(), ObjectName(kind, false, layerNo));
+    });
 }
 
 platform::Image* StageLayers::GetImage(Kind kind, int layerNo, int which) {
     // The kind test also guards the index: images_ has rows for BG (0) and CH (1) only, and the
     // post kinds would run past them.
     if (!ValidLayer(layerNo) || (kind != Kind::BG && kind != Kind::CH) || which < 0 || which > 1) return nullptr;
-    auto& entry = images_[Index(kind)][which][layerNo];
-    if (auto* i = entry.Get()) return i;
-    platform::Canvas* canvas = GetCanvas(kind, layerNo);
-    if (!canvas) return nullptr;
-    platform::SceneObject* obj = canvas->gameObject()->FindChild(kPictureName[which]);
-    entry = obj ? obj->GetComponent<platform::Image>() : nullptr;
-    return entry.Get();
+    return Cached(images_[Index(kind)][which][layerNo], [&] {
+        platform::Canvas* canvas = GetCanvas(kind, layerNo);
+        return ComponentOfChild<platform::Image>(canvas ? canvas->gameObject() : nullptr, kPictureName[which]);
+    });
 }
 
 platform::Image* StageLayers::GetPostImage(Kind kind, int layerNo,
                                            const std::shared_ptr<platform::RenderTexture>& texture) {
-    if (!ValidLayer(layerNo) || (kind != Kind::BGPost && kind != Kind::CHPost)) return nullptr;
-    // postImages_ has two rows, so BGPost and CHPost are mapped to 0 and 1 instead of using their
-    // enum values 2 and 3.
-    auto& entry = postImages_[kind == Kind::BGPost ? 0 : 1][layerNo];
+    const int row = PostRow(kind);
+    if (!ValidLayer(layerNo) || row < 0) return nullptr;
+    auto& entry = postImages_[row][layerNo];
     if (auto* i = entry.Get()) return i;
     platform::Canvas* canvas = GetCanvas(kind, layerNo);
     if (!canvas) return nullptr;
@@ -100,8 +116,9 @@
 }
 
 void StageLayers::RemovePostImage(Kind kind, int layerNo) {
-    if (!ValidLayer(layerNo) || (kind != Kind::BGPost && kind != Kind::CHPost)) return;
-    auto& entry = postImages_[kind == Kind::BGPost ? 0 : 1][layerNo];
+    const int row = PostRow(kind);
+    if (!ValidLayer(layerNo) || row < 0) return;
+    auto& entry = postImages_[row][layerNo];
     if (auto* i = entry.Get()) platform::SceneObject::Destroy(i->gameObject());
     // Cleared at once rather than left to the destruction, so that a GetPostImage later in the
     // same frame makes a new picture instead of returning the one on its way out.
